DealGradeInfoAfterNotification carries only a status number, and one number covers several outcomes. Status 4 means a reply that is not JSON, a refusal by the service, or a "resultList" that is not a list. Status 3 means a missing list or a list without a usable entry. Observers cannot tell these apart. Please have the notification's userInfo carry a "reason" text for statuses 3 and 4, the service's "_rc" as "rc" when it refuses, and the entry count as "received" whenever a list arrived. The status object, stored data and run records must stay as they are.

handleReply reduces everything it learns about a reply to one int64_t. It returns kUnreadable from three places: the NotJson case, the ServerError case, and the check that "resultList" is an array. It returns kEmpty from two places: when "resultList" is absent or null, and when saveGradeList answers Unchanged. The completion then posts kNotification with Value(status) and nothing else, so the distinction that handleReply has just made is lost before any observer hears of it.

That matters because the causes call for different responses. A refusal with a particular "_rc" is the service's decision, a reply that is not JSON is more likely something between the client and the service, and a list full of unusable entries is a content problem. A screen that receives 4 or 3 today can only treat all of these alike.

The obvious alternative is to introduce more status numbers. I reject it because the status is the notification's object and is also kept in the flag, and the class documents exactly 0, 3, 4 and 5. Two screens start this fetch, and their observers probably compare against those values, so a new number would fall through their comparisons. NotificationCenter::post already takes a userInfo argument after the object, and this call leaves it at its null default. Filling it is purely additive: an observer that reads only the object gets what it gets today.

To carry both pieces, handleReply should return a small struct with the status and a userInfo object. Its defaults are kNotFinished and an empty object, which is the right answer for a failed connection and for a failed store. The completion keeps its local status variable, so the assignment to the flag and the kNotFinished branch that calls notFinished keep working as they do now. Those two outcomes still post nothing, and therefore need no reason.

I give each of the five announced failures its own short text: "notJson", "refused", "listMissing", "notAList" and "noUsableEntry". The texts and the keys are described in a comment beside the struct, because that is where they are decided and observers have to spell them exactly. A stored list has no reason, since status 5 has a single meaning. It does carry "received", the size of the list that arrived. That number counts every element, usable or not, so it must not be read as the number of rows stored; saveGradeList reports only what kind of result it had, not how many entries it kept.

Take a reply whose JSON is {"_rc":"busy"}. Under the present lines it reaches the ServerError case and is announced as 4 with a null userInfo. With the new behaviour it is still announced as 4, and userInfo is {"reason":"refused","rc":"busy"}. Now take {"_rc":"success","resultList":[{},{}]}. Neither entry has the required keys, so saveGradeList answers Unchanged and the observers get 3 today with no explanation. Afterwards they get 3 with "reason" set to "noUsableEntry" and "received" set to 2, which is clearly different from a reply without a list, where the reason is "listMissing" and "received" is absent.

The refusal case needs some care, because ServerError also covers JSON that is not an object at all, such as a bare array. Indexing such a value by "_rc" would be wrong. StringUtil::textOf handles this: it gives "" when the member is missing or null, or when the value is no object, and a description text when "_rc" is a number. So "rc" is always present as text next to "refused", possibly empty. An empty "resultList" array is still a list, so it should come out as "noUsableEntry" with "received" 0 and not as "listMissing".

The order of effects has to stay as it is. The run records are written at the same points with the same texts, and kRefreshFlag is still set only after saveGradeList answers Saved. I fill in "received" before the switch on the save result, which only reads the list's size and touches no stored data. When the store fails, that count is in the returned value, but the completion leaves before posting, so no observer ever sees it.

Tests should pin down the object and the userInfo together for each announced outcome: the three causes of 4, the two causes of 3, and a stored list. For refusals I would cover a text "_rc", a missing one and a reply that is a JSON array. It is also worth asserting that a failed connection still posts no notification and still runs the handler. A test that demands a null userInfo would conflict with this, but that is unlikely, since the null is only a default argument here; I would still check the existing unit test for it.

@@ -19,37 +19,71 @@
 
 namespace {
 
-// The status of a reply that arrived; stores the list when it holds usable entries.
-int64_t handleReply(const RequestRunLog& runLog, const platform::net::Response& response) {
+// The "reason" texts of the notification's userInfo.
+const char* const kNotJson = "notJson";
+const char* const kRefused = "refused";
+const char* const kListMissing = "listMissing";
+const char* const kNotAList = "notAList";
+const char* const kNoUsableEntry = "noUsableEntry";
+
+// What a fetch came to: its status and the userInfo of its notification, which tells apart the
+// cases that share a status:
+//   "reason"    with kEmpty and kUnreadable: why no list was stored, one of the texts above
+//   "rc"        with the reason "refused": the reply's "_rc" as text, "" when it has none
+//   "received"  when "resultList" is a list: the number of its entries, usable or not
+struct FetchResult {
+    int64_t status = GetGradeInfo::kNotFinished;
+    Value userInfo = Value::object();
+};
+
+FetchResult notStored(int64_t status, const char* reason) {
+    FetchResult result;
+    result.status = status;
+    result.userInfo["reason"] = reason;
+    return result;
+}
+
+// The result of a request that ended; stores the list when it holds usable entries.
+FetchResult handleReply(const RequestRunLog& runLog, const platform::net::Response& response) {
     const auto reply = RequestRunLog::read(response);
     switch (reply.outcome) {
         case RequestRunLog::Outcome::ConnectFailed:
             runLog.failed(ZAM_LOCATION(), StringUtil::transSymbol(reply.error),
                           "Connect Server Failed");
-            return GetGradeInfo::kNotFinished;
+            return FetchResult{};
         case RequestRunLog::Outcome::NotJson:
             runLog.unreadable(ZAM_LOCATION(), reply);
-            return GetGradeInfo::kUnreadable;
-        case RequestRunLog::Outcome::ServerError:
-            return GetGradeInfo::kUnreadable;
+            return notStored(GetGradeInfo::kUnreadable, kNotJson);
+        case RequestRunLog::Outcome::ServerError: {
+            FetchResult refused = notStored(GetGradeInfo::kUnreadable, kRefused);
+            refused.userInfo["rc"] = StringUtil::textOf(reply.json, "_rc");
+            return refused;
+        }
         case RequestRunLog::Outcome::Success:
             break;
     }
     runLog.succeeded(ZAM_LOCATION());
     const auto list = reply.json.find("resultList");
-    if (list == reply.json.end() || list->is_null()) return GetGradeInfo::kEmpty;
-    if (!list->is_array()) return GetGradeInfo::kUnreadable;
+    if (list == reply.json.end() || list->is_null()) {
+        return notStored(GetGradeInfo::kEmpty, kListMissing);
+    }
+    if (!list->is_array()) return notStored(GetGradeInfo::kUnreadable, kNotAList);
+    FetchResult result;
+    result.userInfo["received"] = static_cast<int64_t>(list->size());
     switch (GradeInfoDB::gradeInfoDBInstance().saveGradeList(*list)) {
         case GradeInfoDB::SaveResult::Saved:
             // Only a committed list ends the fetches of this login.
             platform::UserDefaults::standard().setString(GetGradeInfo::kRefreshFlag, "1");
-            return GetGradeInfo::kStored;
+            result.status = GetGradeInfo::kStored;
+            break;
         case GradeInfoDB::SaveResult::Unchanged:
-            return GetGradeInfo::kEmpty;
+            result.status = GetGradeInfo::kEmpty;
+            result.userInfo["reason"] = kNoUsableEntry;
+            break;
         case GradeInfoDB::SaveResult::Failed:
             break;
     }
-    return GetGradeInfo::kNotFinished;
+    return result;
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
     platform::net::HttpClient::shared().send(
         std::move(request), [runLog, flag = flag_,
                              notFinished = notFinished_](const platform::net::Response& response) {
-            const int64_t status = handleReply(runLog, response);
+            const FetchResult result = handleReply(runLog, response);
+            const int64_t status = result.status;
             *flag = status;
             // Nothing arrived, or it could not be kept: the observers keep their state and the
             // next screen that checks the flag fetches again.
@@ -75,6 +110,7 @@
                 if (notFinished) notFinished();
                 return;
             }
-            platform::NotificationCenter::defaultCenter().post(kNotification, Value(status));
+            platform::NotificationCenter::defaultCenter().post(kNotification, Value(status),
+                                                               result.userInfo);
         });
 }
